LayoutButton runs whenever a flat button is drawn, so a hover fade or a held button goes through it again and again. For what should be plain arithmetic it calls InflateRect up to twice and OffsetRect once. It also stores the text and image positions first and then goes back to adjust them for a checked or pressed button. Please make the layout calculation cheaper, free of system calls and of that second pass. The resulting layout must stay the same for any input, including buttons without text or image and text too wide for its room.

LayoutButton is called from the button's drawing code, so its cost is paid on each redraw. A button that is fading or being pressed probably redraws several times in quick succession, which makes this a path worth keeping lean. The gain per call is small and I have no measurement to quote. The waste is easy to see in the code, though, and removing it makes the function simpler as well.

The clearest waste is the use of InflateRect and OffsetRect. Both are exported by the system's user library, so the compiler normally cannot inline them, and each one is a real call through an import for at most four additions. A button with the default frame calls InflateRect once for l and once more for out.paint. A checked button or a pressed body then adds a call to OffsetRect. A default button held down therefore makes three such calls per layout.

Passing the address of l to InflateRect has a second cost. Once the address of a local has gone to an external function, the compiler has to assume at that call that its memory was read and changed. l is the rectangle that nearly every later step reads and trims, so it is the variable I most want free to live in registers.

The other waste is the order of work. The text position is written to out.text, perhaps overwritten when the text is too wide, copied into out.textRoom, and finally incremented along with the image when the button is checked or pressed. All the inputs to that last step are known on entry, so nothing requires a second pass over fields that are already stored.

I therefore work out two small integers at the start. frame is 1 with the default frame and 0 without it, and shift is 1 for a checked button or a pressed body and 0 otherwise. l starts as frame, frame, width - frame, height - frame, and out.paint gets the same inset applied to its inclusive edges. These are exactly the sums that InflateRect performs with -1, -1, and they hold for a tiny window too: at zero width the edges cross in the same way as before.

In the text block I keep the position in two locals, x and y, which start out centred. All four single-edge cases and the fallback repeat parts of the same centring expression today, so starting from the centre leaves each edge case with one coordinate to replace and one side of l to move. A switch over bits expresses this directly, because the comparisons are all against single constants. No bits, or several at once, match no case and leave the text centred, as the existing comment promises.

Two ordering details have to survive. The room between the borders must be taken from l before an edge case trims it, so roomLeft and roomRight are computed ahead of the switch. The top and bottom of the old room rectangle were never used in this block, so two values are enough. The side of l that an edge case moves must also come from the position before the correction for wide text. Today l.right and l.bottom are set from out.text inside the branches, ahead of the width test, and the new cases read x and y at the same point.

A default-framed 80 by 24 button with centred text measuring 30 by 13 and its body pressed shows the main path. At present l becomes 1, 1, 79, 23 through InflateRect, the text lands at 25, 6 and its room is 25, 6, 76, 19. The last step moves these to 26, 7 and 26, 7, 77, 20, and a second InflateRect makes out.paint 1, 1, 78, 22. With the new lines frame and shift are both 1, x and y come out as 25 and 6, and the same final values are stored directly with no system call.

The wide-text case deserves its own check. Take an unframed, unpressed 40 by 20 button with text 50 by 13 at the right edge and a 16 by 16 image. The text position is first 40 - 50 - 3 = -13, which puts l.right at -14. The text then falls back to x = 3, with a room of 3, 4, 37, 17, and the image sits at -15, 2. The new code gives the same numbers, because l.right is set to x - 1 while x is still -13. Had I applied the correction first, the image would have moved.

The shift must be added outside the image's division by two. Integer division truncates towards zero, so folding the shift into the numerator would give a different result when the numerator is -1: the quotient is 0 and the shifted position must be 1, not 0. For the same reason I do not turn the halving into a right shift, which would round negative values differently. The image can have a negative coordinate when it is larger than the space left for it.

Buttons without text or image need some care as well. Today the increments run regardless of style, so a pressed button without FbsText still ends up with 1, 1 in out.text and 1 in each field of out.textRoom, and out.image behaves the same way without FbsImage. Drawing probably ignores those fields, but the result is a plain struct that tests can compare, so I keep the values. The else branch stores the shift for the text, and the image starts from the shift before its centred position is added.

I considered remembering the last layout per button instead, but that would need state outside a pure function and rules for when it goes stale, which is a poor trade for a handful of additions. Tests should pin the two examples above, a single edge bit in each direction, two edge bits together, and a pressed button with neither text nor image. The glyph adjustment for a pressed arrow stays a separate step, since it moves only one coordinate and does not depend on shift.

@@ -1,5 +1,6 @@
 // Where a flat button's parts, text and image go, and which border and image composition its
-// state shows; pure arithmetic, so every case is testable without a window.
+// state shows; pure arithmetic, so every case is testable without a window. Drawing runs it each
+// time, so rectangles are adjusted in place and not through the system's rectangle functions.
 #include "controls/FlatButtonDraw.h"
 
 #include <algorithm>
@@ -17,9 +18,11 @@
         std::swap(width, height);
 
     ButtonLayout out;
-    RECT l = {0, 0, width, height}; // right and bottom exclusive
-    if (input.defaultFramed)
-        InflateRect(&l, -1, -1);
+    // The default frame takes one pixel on every side.
+    const int frame = input.defaultFramed ? 1 : 0;
+    // A checked button or pressed body shifts the image and text one pixel down and right.
+    const int shift = input.checked || input.pressed == PartBody ? 1 : 0;
+    RECT l = {frame, frame, width - frame, height - frame}; // right and bottom exclusive
 
     if (style & FbsDropDown) {
         const int r = l.right;
@@ -34,56 +37,62 @@
     if (style & FbsText) {
         const int cx = input.text.cx;
         const int cy = input.text.cy;
-        const int w = l.right - l.left;
-        const int h = l.bottom - l.top;
+        // Centred; an edge below replaces one of the two.
+        LONG x = l.left + (l.right - l.left) / 2 - cx / 2;
+        LONG y = l.top + (l.bottom - l.top) / 2 - cy / 2;
         // Only a single edge bit counts. No bits, or several at once, centre the text. Text at an
         // edge moves l past it, so the image sits in the rest.
         const DWORD bits = style & (FbsTextLeft | FbsTextTop | FbsTextRight | FbsTextBottom);
-        const RECT room = {l.left + 3, l.top, l.right - 3, l.bottom};
-        if (bits == FbsTextLeft) {
-            out.text = POINT{3, l.top + h / 2 - cy / 2};
+        // The room between the borders, taken before an edge trims l.
+        const LONG roomLeft = l.left + 3;
+        const LONG roomRight = l.right - 3;
+        switch (bits) {
+        case FbsTextLeft:
+            x = 3;
             l.left = cx + 3;
-        } else if (bits == FbsTextTop) {
-            out.text = POINT{l.left + w / 2 - cx / 2, 3};
+            break;
+        case FbsTextTop:
+            y = 3;
             l.top = cy + 3;
-        } else if (bits == FbsTextRight) {
-            out.text = POINT{l.right - cx - 3, l.top + h / 2 - cy / 2};
-            l.right = out.text.x - 1;
-        } else if (bits == FbsTextBottom) {
-            out.text = POINT{l.left + w / 2 - cx / 2, l.bottom - cy - 3};
-            l.bottom = out.text.y - 1;
-        } else {
-            out.text = POINT{l.left + w / 2 - cx / 2, l.top + h / 2 - cy / 2};
+            break;
+        case FbsTextRight:
+            x = l.right - cx - 3;
+            l.right = x - 1;
+            break;
+        case FbsTextBottom:
+            y = l.bottom - cy - 3;
+            l.bottom = y - 1;
+            break;
+        default:
+            break;
         }
-        if (cx > room.right - room.left) {
+        if (cx > roomRight - roomLeft) {
             // Never cut at the left: the start of a text says what the button does.
-            out.text.x = room.left;
+            x = roomLeft;
             out.textCut = true;
         }
-        // The right edge is never left of text.x, so the room rectangle cannot come out reversed.
-        out.textRoom = RECT{out.text.x, out.text.y, std::max(room.right, out.text.x), out.text.y + cy};
+        out.text = POINT{x + shift, y + shift};
+        // The right edge is never left of x, so the room rectangle cannot come out reversed.
+        out.textRoom = RECT{x + shift, y + shift, std::max(roomRight, x) + shift, y + cy + shift};
+    } else {
+        out.text = POINT{shift, shift};
+        out.textRoom = RECT{shift, shift, shift, shift};
     }
 
     // The image is centred in l. For l from 0 to 46 and a 16-wide image, x = (0 - 16 + 46) / 2 =
     // 15.
-    if (style & FbsImage)
-        out.image = POINT{(l.left - input.image.cx + l.right) / 2, (l.top - input.image.cy + l.bottom) / 2};
+    // The shift is added after the division, which rounds towards zero.
+    out.image = POINT{shift, shift};
+    if (style & FbsImage) {
+        out.image.x += (l.left - input.image.cx + l.right) / 2;
+        out.image.y += (l.top - input.image.cy + l.bottom) / 2;
+    }
 
-    // A checked button or pressed body shifts the image and text one pixel down and right. A
-    // pressed arrow shifts only the glyph down.
-    if (input.checked || input.pressed == PartBody) {
-        ++out.image.x;
-        ++out.image.y;
-        ++out.text.x;
-        ++out.text.y;
-        OffsetRect(&out.textRoom, 1, 1);
-    }
+    // A pressed arrow shifts only the glyph down.
     if (input.pressed == PartArrow)
         ++out.glyph.y;
 
-    out.paint = RECT{0, 0, width - 1, height - 1};
-    if (input.defaultFramed)
-        InflateRect(&out.paint, -1, -1);
+    out.paint = RECT{frame, frame, width - 1 - frame, height - 1 - frame};
     return out;
 }
 
